The JACK tests for the wave player can pass on sound a listener would call broken. The loop test measures from the first loud sample to the last, so silence between repetitions still counts as sound, and it does not check that Stop silences the output. The one-shot tone test misses pauses inside the tone in the same way. The test of a second Start plays the same wave twice, so it cannot tell which one is sounding. These cases should be judged by what the recorder received, without failing for pauses that JACK xruns explain.

The measure behind these tests is `Analyse`. It walks the recording, remembers the first and the last sample louder than `kQuiet`, and reports the distance between them as `seconds`. Whatever lies between those two samples has no influence on that figure. The loop test ends with a comment that promises sound all along, but the check under it only asks for more than 0.9 s between the two ends.

A concrete case shows the hole. Suppose the player leaves 50 ms of silence each time it goes back to the start of the 0.2 s wave. One repetition then takes 0.25 s, so the 1200 ms of watching still holds at least four wraps, and `EXPECT_GE(wraps, 3)` is satisfied. The first and last loud samples lie about 1.2 s apart, so the 0.9 s check is satisfied too. Yet `WavePlayer` promises that a looped play starts again at the first sample after the last one, which leaves no room for such a pause.

So `Analyse` has to count pauses. When it meets a loud sample and an earlier one exists, the distance from `last` to the current index tells how long the quiet stretch was. If that distance exceeds `rate * kPause`, I add one to `pauses`. With `kPause` at 0.003 s and a 48 000 Hz recording, the limit is 144 frames. The 50 ms silence of the example is about 2400 frames, so each wrap inside the measured stretch counts as one pause.

The limit must not mistake the tone itself for silence. A 441 Hz sine has a period of about 2.3 ms and stays below 0.02 only for a small part of it around each zero crossing. The seam of the looped wave is harmless as well: 0.2 s holds 88.2 cycles, so the wave jumps in phase there but is loud again within a few samples. Silence before the first loud sample or after the last one is not counted, which matters because the one-shot wave has a second of lead-in.

The difficulty is that the server runs without real-time scheduling. A cycle it cannot finish may leave a hole in the recording that the player did not cause. A flat demand for zero pauses would therefore fail on a busy machine for the wrong reason. `Xruns()` already counts such cycles since the last `Restart()`, so I compare the two: `pauses` may not exceed the number of xruns. A pause at each wrap then still stands out unless the machine is very heavily loaded.

The alternative was to ignore pauses whenever any xrun occurred. I prefer the comparison because a single xrun would otherwise excuse any number of pauses. An xrun notification may also arrive a little late, so both tests that compare the two counts repeat the play up to four times. The one-shot test already has that retry for its length, and its break condition now also wants the pauses explained.

In the loop test the retry must not weaken what is checked today. The wrap count, the news flags, `Playing()` and the 0.9 s length are therefore expected in each attempt, and only unexplained pauses lead to another one. The length is now taken from the samples recorded after the first sound was heard. That is a subset of what the check covered before, so the demand is no easier to meet.

Measuring from a point in the middle of a recording needs some support in `JackCapture`. Calling `Restart()` while the tone is sounding looks simpler, but `Process` loads `written_` at the start of a cycle and stores it at the end, so a reset that falls in between would be overwritten. Instead `Written()` gives the current count and `Recorded(from)` returns the samples from there on. The default of 0 keeps the existing calls as they are, and `std::min` guards the case where `from` lies beyond the count.

The loop test also gains a check of the frequency, which takes the median period and so is not disturbed by the seams. After the loop it waits 100 ms for the last periods to arrive, marks the position, records for another 200 ms and expects no sound in that stretch. It first asserts that this stretch is not empty, because an empty recording would otherwise look like silence. Until now the test only asked `Playing()` after `Stop()`, which says what the player believes and not what the output does.

The test of a second Start passes the same 441 Hz wave to both calls and then asks whether the player is playing. The answer is yes whether the second call replaced the first play, was ignored, or added to it. I leave that test alone and put a new one before it that plays two different tones: five seconds at 882 Hz, then half a second at 441 Hz after a second of silence.

The order of those two frequencies matters. If both tones of equal strength sounded together, the sum would cross zero upwards twice in each 441 Hz period, so no measured period would be the full one and the result would be clearly off 441 Hz. With the tones swapped, a mixture in phase would measure 882 Hz, exactly what the test would then be expecting. If the second call were ignored, the recorder would go on hearing 882 Hz and the test would fail too.

The new test also looks at the position. It must only rise and must end within 64 bytes of the second wave's size, the same margin the one-shot test uses. At 48 000 Hz the second wave has 72 000 bytes while the first has 240 000, so a count carried over from the first wave or still following it would not fit. The length of the heard tone gets a margin of 0.1 s around 0.5 s, wide enough for a few lost cycles without a retry.

Since the other tests now lean on the pause count, the measure deserves tests of its own that need no server. A recording made from `Tone` with silence before and after it should give 0.5 s, about 441 Hz and no pauses. Blanking 48 frames leaves the count at zero, because 1 ms is below the limit. Blanking 480 frames in two places gives two pauses, while `seconds` still reads 0.5, which is precisely the blindness described above. Plain silence gives zero for all three values.

Two smaller points remain. The line printed for each attempt should include the pauses, so that a failure on a loaded machine can be judged from the output. The wait for the first sound becomes a fixture helper because two tests need it, and it now reports when nothing was heard within 3 s, so such a run stops there with a clear cause. Nothing in the player itself has to change, since the new checks only hold it to what its interface already promises.

@@ -65,9 +65,13 @@
     written_.store(0);
     xruns_.store(0);
   }
-  std::vector<float> Recorded() const {
-    const std::size_t count = written_.load(std::memory_order_acquire);
-    return {recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(count)};
+  // How many samples are recorded by now: a place to measure from, see Recorded.
+  std::size_t Written() const { return written_.load(std::memory_order_acquire); }
+  // The samples recorded since the last Restart, without the first `from` of them.
+  std::vector<float> Recorded(std::size_t from = 0) const {
+    const std::size_t count = Written();
+    return {recorded_.begin() + static_cast<std::ptrdiff_t>(std::min(from, count)),
+            recorded_.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
  private:
@@ -108,15 +112,20 @@
 struct Heard {
   double seconds = 0;    // from the first to the last sample that is not silence
   double frequency = 0;  // from the median time between rising zero crossings
+  int pauses = 0;        // silences of more than 3 ms between the first and the last sound
 };
 
 Heard Analyse(const std::vector<float>& recorded, int rate) {
   Heard heard;
   constexpr float kQuiet = 0.02f;
+  // Seconds. The tones played here are quiet for far less than this around a zero crossing.
+  constexpr double kPause = 0.003;
+  const auto longest_quiet = static_cast<std::size_t>(rate * kPause);
   std::size_t first = recorded.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     if (std::fabs(recorded[i]) > kQuiet) {
+      if (first < i && i - last > longest_quiet) ++heard.pauses;
       first = std::min(first, i);
       last = i;
     }
@@ -142,6 +151,50 @@
   return heard;
 }
 
+// What the recorder gets when `wave` arrives unharmed.
+std::vector<float> AsRecorded(const std::vector<std::uint8_t>& wave) {
+  std::vector<float> recorded;
+  recorded.reserve(wave.size());
+  for (const std::uint8_t byte : wave) {
+    recorded.push_back(static_cast<float>(byte - 128) / 128.0f);
+  }
+  return recorded;
+}
+
+void Blank(std::vector<float>& recorded, std::size_t at, std::size_t count) {
+  std::fill_n(recorded.begin() + static_cast<std::ptrdiff_t>(at), count, 0.0f);
+}
+
+// The measure itself, on recordings made by hand: these need no JACK server.
+TEST(RecordingAnalysisTest, SilenceAroundAToneIsNoPause) {
+  std::vector<float> recorded = AsRecorded(Tone(48000, 441.0, 0.5, 0.25));
+  recorded.resize(recorded.size() + 4800, 0.0f);
+  const Heard heard = Analyse(recorded, 48000);
+  EXPECT_NEAR(heard.seconds, 0.5, 0.002);
+  EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.01);
+  EXPECT_EQ(heard.pauses, 0);
+}
+
+TEST(RecordingAnalysisTest, PausesInsideAToneAreCounted) {
+  std::vector<float> recorded = AsRecorded(Tone(48000, 441.0, 0.5, 0.25));
+  Blank(recorded, 14400, 48);  // 1 ms: too short to count
+  EXPECT_EQ(Analyse(recorded, 48000).pauses, 0);
+  Blank(recorded, 16800, 480);
+  Blank(recorded, 26400, 480);
+  const Heard heard = Analyse(recorded, 48000);
+  EXPECT_EQ(heard.pauses, 2);
+  // Neither the length nor the frequency tells of them.
+  EXPECT_NEAR(heard.seconds, 0.5, 0.002);
+  EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.01);
+}
+
+TEST(RecordingAnalysisTest, SilenceAloneIsNoSound) {
+  const Heard heard = Analyse(std::vector<float>(48000, 0.0f), 48000);
+  EXPECT_EQ(heard.seconds, 0);
+  EXPECT_EQ(heard.frequency, 0);
+  EXPECT_EQ(heard.pauses, 0);
+}
+
 // Waits for news until `until` says enough or the limit passes; returns every news seen.
 template <typename Predicate>
 std::vector<PlayerNews> Watch(WavePlayer& player, std::chrono::milliseconds limit,
@@ -173,6 +226,20 @@
     }
   }
 
+  Heard HeardSince(std::size_t from) const {
+    return Analyse(capture_.Recorded(from), capture_.Rate());
+  }
+  // A loaded machine may take a while to join the recorder to the player. False when nothing was
+  // heard in 3 s.
+  bool WaitForSound() const {
+    const Clock::time_point limit = Clock::now() + 3s;
+    while (HeardSince(0).seconds == 0) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   JackCapture capture_;
   std::unique_ptr<WavePlayer> player_ = MakeRtAudioWavePlayer();
 };
@@ -184,8 +251,8 @@
   // The lead-in of silence leaves time to connect the recorder before the tone starts.
   const std::vector<std::uint8_t> wave = Tone(rate, 441.0, 1.0, 1.0);
   // Without real-time scheduling the server has xruns, and a recording that lost cycles to one is
-  // short: such a play is played again, a few times at most. A player that plays the wrong length
-  // fails every time.
+  // short or has a pause: such a play is played again, a few times at most. A player that plays the
+  // wrong length fails every time, and so does one that pauses more often than there are xruns.
   Heard heard;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     capture_.Restart();
@@ -209,41 +276,89 @@
     std::this_thread::sleep_for(100ms);  // the last periods reach the recorder
     heard = Analyse(capture_.Recorded(), capture_.Rate());
     std::cout << "attempt " << attempt << ": heard " << heard.frequency << " Hz for "
-              << heard.seconds << " s, " << positions.size() << " positions, " << capture_.Xruns()
-              << " xruns\n";
-    if (std::fabs(heard.seconds - 1.0) <= 0.02) break;
+              << heard.seconds << " s with " << heard.pauses << " pauses, " << positions.size()
+              << " positions, " << capture_.Xruns() << " xruns\n";
+    if (std::fabs(heard.seconds - 1.0) <= 0.02 && heard.pauses <= capture_.Xruns()) break;
   }
   EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.01);
   EXPECT_NEAR(heard.seconds, 1.0, 0.02) << capture_.Xruns() << " xruns in the last attempt";
+  EXPECT_LE(heard.pauses, capture_.Xruns()) << "the tone has pauses that no xrun explains";
 }
 
 TEST_P(WavePlayerJackTest, LoopedPlayGoesOnUntilStopped) {
   const int rate = GetParam();
+  const std::vector<std::uint8_t> wave = Tone(rate, 441.0, 0.2, 0.0);
   player_->SetLooping(true);
-  StartAndConnect(Tone(rate, 441.0, 0.2, 0.0), rate);
-  // A loaded machine may take a while to join the recorder to the player: count from the first
-  // sound on.
-  const Clock::time_point limit = Clock::now() + 3s;
-  while (Analyse(capture_.Recorded(), capture_.Rate()).seconds == 0 && Clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
-  int wraps = 0;
-  std::int64_t previous = 0;
-  const auto seen = Watch(*player_, 1200ms, [&](const PlayerNews& news) {
-    if (news.position < previous) ++wraps;
-    previous = news.position;
+  // A play with more pauses than xruns gets another chance, as an xrun may be told late; a player
+  // that pauses at each wrap does so every time.
+  Heard heard;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    capture_.Restart();
+    StartAndConnect(wave, rate);
+    // Count from the first sound on.
+    ASSERT_TRUE(WaitForSound());
+    const std::size_t from = capture_.Written();
+    int wraps = 0;
+    std::int64_t previous = 0;
+    const auto seen = Watch(*player_, 1200ms, [&](const PlayerNews& news) {
+      if (news.position < previous) ++wraps;
+      previous = news.position;
+      return news.stopped || news.failed;
+    });
+    EXPECT_FALSE(seen.back().stopped);
+    EXPECT_FALSE(seen.back().failed) << seen.back().failure;
+    EXPECT_TRUE(player_->Playing());
+    EXPECT_GE(wraps, 3);
+    heard = HeardSince(from);
+    player_->Stop();
+    EXPECT_FALSE(player_->Playing());
+    player_->Stop();  // safe twice
+
+    // Much longer than the 0.2 s wave: it was played again and again.
+    EXPECT_GT(heard.seconds, 0.9);
+    std::cout << "attempt " << attempt << ": heard " << heard.frequency << " Hz with "
+              << heard.pauses << " pauses, " << wraps << " wraps, " << capture_.Xruns()
+              << " xruns\n";
+    if (heard.pauses <= capture_.Xruns()) break;
+  }
+  // Sound all along: the first sample follows the last one without a pause.
+  EXPECT_LE(heard.pauses, capture_.Xruns()) << "the loop has pauses that no xrun explains";
+  EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.01);
+
+  // And none once stopped.
+  std::this_thread::sleep_for(100ms);  // the last periods reach the recorder
+  const std::size_t stopped_at = capture_.Written();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_GT(capture_.Written(), stopped_at);
+  EXPECT_EQ(HeardSince(stopped_at).seconds, 0);
+}
+
+TEST_P(WavePlayerJackTest, OnlyTheSecondWaveIsHeardAfterASecondStart) {
+  const int rate = GetParam();
+  StartAndConnect(Tone(rate, 882.0, 5.0, 0.0), rate);
+  ASSERT_TRUE(WaitForSound());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(HeardSince(0).frequency, 882.0, 882.0 * 0.01);
+
+  // An octave below the first: both together would cross zero twice as often as this one alone.
+  const std::vector<std::uint8_t> second = Tone(rate, 441.0, 0.5, 1.0);
+  StartAndConnect(second, rate);
+  const std::size_t from = capture_.Written();
+  std::vector<std::int64_t> positions;
+  const auto seen = Watch(*player_, 6000ms, [&](const PlayerNews& news) {
+    if (news.position > 0) positions.push_back(news.position);
     return news.stopped || news.failed;
   });
-  EXPECT_FALSE(seen.back().stopped);
-  EXPECT_FALSE(seen.back().failed) << seen.back().failure;
-  EXPECT_TRUE(player_->Playing());
-  EXPECT_GE(wraps, 3);
-  player_->Stop();
-  EXPECT_FALSE(player_->Playing());
-  player_->Stop();  // safe twice
-
-  // Sound all along, much longer than the 0.2 s wave: it was played again and again.
-  EXPECT_GT(Analyse(capture_.Recorded(), capture_.Rate()).seconds, 0.9);
+  ASSERT_TRUE(seen.back().stopped) << seen.back().failure;
+  // The position is the second wave's from its start to its end.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_NEAR(static_cast<double>(positions.back()), static_cast<double>(second.size()), 64.0);
+
+  std::this_thread::sleep_for(100ms);  // the last periods reach the recorder
+  const Heard heard = HeardSince(from);
+  EXPECT_NEAR(heard.frequency, 441.0, 441.0 * 0.01);
+  EXPECT_NEAR(heard.seconds, 0.5, 0.1) << capture_.Xruns() << " xruns";
 }
 
 TEST_P(WavePlayerJackTest, SecondStartReplacesTheFirstAndAMissingDeviceIsRefused) {
